Several small loops in the transform code make the reader work out what they compute. The walks up the parent chain behind lossyScale, root and IsChildOf each advance a pointer by hand and start or stop in slightly different places. Leaving the old parent's child list, finding a child by name and guarding a zero parent scale also spell out their mechanics instead of the operation. Please make these places state their intent directly, with one definition of what walking up the chain means. Results, child order and signatures must stay exactly as they are.

Three functions climb the parent chain, and each one does it in its own way. lossyScale takes its own localScale_ first and then loops from parent_. root starts at this and stops while t still points at a transform, because its condition tests t->parent_. IsChildOf starts at this and runs until t is null. All three are correct, but the reader has to check the start, the stop condition and the step each time to see that they cover the same set of transforms.

The set is always the same: the transform itself, then its parent, and so on up to the root. Nothing in the code says that in one place. Anyone who adds another walk has to pick one of the three shapes, and the easy mistake is an off-by-one at either end, such as skipping the transform itself or dereferencing past the root. I want that set to be a thing with a name, so that the loops only say what they do with each transform.

The other awkward places are of the same nature. SetParent removes this from the old parent's children_ by feeding the result of std::find into the erase member. Find loops over children_ with a nested if and an early return. The zero guard for the scale runs an index over three axes and overwrites parentScale in place. In each case the operation has an established name, in the standard library or in glm, and the code spells out the steps instead.

For the chain I add a small range, ChainUp, in an unnamed namespace. It is constructed from a transform, its iterator yields that transform first, and each increment follows parent() until the pointer is null. It uses the public accessor, so it needs no friendship and nothing in the header changes. It is a template over Transform or const Transform, deduced from the argument, because root has to hand back a mutable reference while lossyScale and IsChildOf are const.

Recursion is the obvious alternative, since lossyScale could return localScale_ times the parent's lossyScale. That reads well, but it multiplies from the root downwards instead of from the transform upwards. Floating-point multiplication is not associative, so a chain of three or more could differ in the last bit. shape.h reads lossyScale together with position and rotation, so I do not want even tiny differences there. A range keeps the present order of multiplication.

A helper that takes a callback for each ancestor would also share the walk, but it suits a search badly. IsChildOf has to stop at the first match, so the callback would need a return value that means stop, and the accumulating callers would have to return it too. With iterators, IsChildOf becomes a plain std::find over the chain, and lossyScale and root become ordinary range-based for loops. The price is some iterator boilerplate, which I accept because it sits in one place.

The iterator declares itself an input iterator. It returns pointers by value, and the classic forward category requires a real reference, so the weaker tag is the honest one, and it is all std::find needs. Equality is defaulted, as ObjectId already does it, and C++20 derives the inequality from that. The end iterator holds a null pointer, which is exactly what parent() gives at the root, so the walk ends without a special case.

In lossyScale the accumulator now starts at one and the walk includes the transform itself. Take a local scale of (1, 2, 1) under a parent scale of (2, 2, 2). The present lines start from (1, 2, 1) and multiply once to get (2, 4, 2). The new lines start from (1, 1, 1), reach (1, 2, 1) after the first step and (2, 4, 2) after the second. Multiplying by one is exact in floating point, so the extra step cannot change a result.

root keeps a pointer to the last transform that the walk yields. For a transform without a parent the chain has one element, so it returns the transform itself, as the present while loop does by not running at all. On its own that loop is short enough to leave alone. I convert it because otherwise the rule for climbing the chain would still be written down twice. scene.cpp uses root to mark the topmost object as surviving a load, and signatures must stay as they are, so the returned reference has to stay mutable.

IsChildOf searches the chain for the address of ancestor. The first element is the transform itself, so asking whether a transform is a child of itself still answers true, and the comment above the function stays correct. If the ancestor is not in the chain, the search reaches the null end and the answer is false. Find gets the same treatment with std::find_if over children_: it returns the first match in child order, or nullptr when no name matches.

For leaving the old parent, std::erase on the vector does the search and the removal in one call and keeps the order of the remaining siblings. It differs from the present code in two cases that should not occur. It would remove duplicates, but a transform probably appears only once in children_. If the transform were missing from the list, std::find would return the end and erasing that is undefined behaviour, whereas std::erase does nothing. For a valid hierarchy the two are equivalent.

The scale guard becomes a component-wise select: glm::equal marks the axes whose parent scale is 0, and glm::mix with that boolean vector picks 1 for them and the real scale for the others. Suppose the world scale is (6, 6, 6) and the new parent's scale is (2, 0, 2). The present loop rewrites parentScale to (2, 1, 2) and the division gives (3, 6, 3). The new lines select the same divisor (2, 1, 2) and give the same (3, 6, 3), while parentScale keeps meaning the parent's scale.

One constraint comes with the range: it follows live links and copies nothing, so re-parenting in the middle of a walk would change what the walk sees. The old loops had the same property, and none of the three loop bodies touches a link, but a shared helper invites new uses, so its comment says it. Cost should not be a concern either. The iterator is a single pointer with trivial inline operations, and an optimising build probably reduces it to the same loop, though I have not measured that.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are lossyScale over a chain of three with uneven scales, root on a lone transform and on a grandchild, and IsChildOf for itself, for a grandparent and for an unrelated transform. For SetParent, I would take the middle one of three siblings away and check the order of the other two, then re-parent with keepWorld under a parent with one zero axis and compare the local scale. Find should return the first of two children that share a name.

@@ -5,12 +5,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and its ancestors as a range: the given transform first, its root last. T is
+// Transform or const Transform, deduced from the argument. The range follows the live parent links
+// and copies nothing, so no transform of the chain may be re-parented during a walk.
+template <class T>
+class ChainUp {
+ public:
+  class Iterator {
+   public:
+    // Pointers are handed out by value, which rules out the stronger iterator categories.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = T* const*;
+    using reference = T*;
+
+    Iterator() = default;  // past the root, the end of any chain
+    explicit Iterator(T* at) : at_(at) {}
+
+    T* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    T* at_ = nullptr;
+  };
+
+  explicit ChainUp(T& start) : start_(start) {}
+
+  Iterator begin() const { return Iterator(&start_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  T& start_;
+};
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already
@@ -76,8 +126,8 @@
 // Multiplies the scales axis by axis and ignores rotation, so it is only approximate under a
 // rotated parent with uneven scale. A local (1, 2, 1) under (2, 2, 2) gives (2, 4, 2).
 glm::vec3 Transform::lossyScale() const {
-  glm::vec3 scale = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) scale *= t->localScale_;
+  glm::vec3 scale(1.0f);
+  for (const Transform* t : ChainUp(*this)) scale *= t->localScale_;
   return scale;
 }
 
@@ -115,10 +165,7 @@
   glm::vec3 worldPosition = position();
   glm::quat worldRotation = rotation();
   glm::vec3 worldScale = lossyScale();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // MarkDirty returns early on a dirty transform; clearing the flag makes it raise the version and
@@ -128,12 +175,12 @@
   if (keepWorld) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // A parent scale of 0 cannot be divided out, so that axis counts as 1. Otherwise a world scale
     // of 6 under a parent scale of 2 gives a local 3.
-    for (int axis = 0; axis < 3; ++axis)
-      if (parentScale[axis] == 0.0f) parentScale[axis] = 1.0f;
-    SetLocalScale(worldScale / parentScale);
+    const glm::bvec3 isZero = glm::equal(parentScale, glm::vec3(0.0f));
+    const glm::vec3 divisor = glm::mix(parentScale, glm::vec3(1.0f), isZero);
+    SetLocalScale(worldScale / divisor);
   }
   // Told last, so the owner sees the new link and the finished placement.
   owner_.OnParentChanged();
@@ -141,22 +188,22 @@
 
 // Looks at direct children only and returns the first match, or nullptr.
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* child : children_)
-    if (child->gameObject().name() == name) return child;
-  return nullptr;
+  const auto match = std::find_if(children_.begin(), children_.end(), [&name](const Transform* child) {
+    return child->gameObject().name() == name;
+  });
+  return match != children_.end() ? *match : nullptr;
 }
 
 Transform& Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return *t;
+  Transform* top = this;
+  for (Transform* t : ChainUp(*this)) top = t;
+  return *top;
 }
 
 // The search starts at the transform itself, so a transform counts as its own child.
 bool Transform::IsChildOf(const Transform& ancestor) const {
-  for (const Transform* t = this; t; t = t->parent_)
-    if (t == &ancestor) return true;
-  return false;
+  const ChainUp chain(*this);
+  return std::find(chain.begin(), chain.end(), &ancestor) != chain.end();
 }
 
 }  // namespace engine
